When a provider's balance cannot be read because of a key store error, a failed request or an answer without a usable amount, it simply goes missing from the report. Write the provider and the cause to stderr, so that these cases can be told apart.

read_balance turns every failure into std::nullopt. A key store error, a failed fetch_endpoint_json, an answer without available_balance and an amount that balance_cents refuses therefore look the same to the caller. For the first two, an EngineError with a kind and a message is at hand and gets dropped. Someone who wonders why a balance is absent has nothing to start from, although the function knows the cause at the moment it gives up.

Returning a Result from read_balance would carry the cause upwards, but the balance is an optional extra, and a provider should not fail its report because of it. I keep the std::nullopt result and write one line to stderr where the cause is known. A small helper, no_balance, writes the line and returns the empty optional, so each exit stays a single co_return. The line holds the provider id and either EngineError::text() or a fixed phrase. It passes through strip_control_characters, so a stray line break in a message cannot split it.

The condition `!*key || !**key` joins two different situations, so I have to separate them. A failed key read is a fault and gets a line. A successful read that finds no key is an ordinary state for a provider that nobody has set up, and a line on every probe would only be noise, so that case stays silent. Neither the key nor the received amount goes into the output.

Take an entry with the id "acme" and the answer {"data":{}}. At present available is null and the coroutine returns std::nullopt without a trace. With the change it still returns std::nullopt, and stderr gets "no balance for acme: the answer has no data.available_balance". For {"data":{"available_balance":"12.5"}} the member exists but is a string, which balance_cents refuses, so the line ends in "data.available_balance is not a usable number". A test should capture stderr for both answers and for a failed request, check that the account is still left out, and check that a missing key writes no line.

@@ -51,9 +51,18 @@
   return n;
 }
 
+// Writes why the balance is left out as one line to stderr and gives the empty result to return.
+// The reason must hold neither the key nor the amount.
+std::optional<AccountBalance> no_balance(const ProviderEntry& entry, const std::string& reason) {
+  const std::string line = strip_control_characters("no balance for " + entry.id + ": " + reason);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return std::nullopt;
+}
+
 // Each failure on the way (no key, store error, refused request, unexpected JSON) gives nothing
-// instead of an error. Both references must outlive the suspended coroutine; probe_account ensures
-// this by awaiting it directly while its own frame holds them.
+// instead of an error, and the last three are written to stderr. Both references must outlive the
+// suspended coroutine; probe_account ensures this by awaiting it directly while its own frame
+// holds them.
 boost::asio::awaitable<std::optional<AccountBalance>> read_balance(const ProviderEngine& engine,
                                                                     const ProviderEntry& entry) {
   const LaunchEndpoint* endpoint = entry.endpoint();
@@ -75,17 +84,18 @@
   }
   // Two layers are opened: the outer test is a failed key read, the inner one a read that worked
   // but found no key. Only after both may the secret be moved out below.
-  if (!*key || !**key) co_return std::nullopt;
+  if (!*key) co_return no_balance(entry, key->error().text());
+  if (!**key) co_return std::nullopt;  // an ordinary state, not worth a line
   EndpointTarget target{.base = endpoint->base, .path = *entry.balance_path, .api_key = std::move(**key)};
   auto answer = co_await fetch_endpoint_json(*engine.proxy, *engine.http, target);
-  if (!answer) co_return std::nullopt;
+  if (!answer) co_return no_balance(entry, answer.error().text());
   // Expects {"data":{"available_balance":12.5}}, which ends as 1250 cents. The pointers lead into
   // `answer`, which stays in the frame until the amount is converted.
   const json::Value* data = json_member(*answer, "data");
   const json::Value* available = data ? json_member(*data, "available_balance") : nullptr;
-  if (available == nullptr) co_return std::nullopt;
+  if (available == nullptr) co_return no_balance(entry, "the answer has no data.available_balance");
   auto cents = balance_cents(*available);
-  if (!cents) co_return std::nullopt;
+  if (!cents) co_return no_balance(entry, "data.available_balance is not a usable number");
   co_return AccountBalance{*cents, "USD"};
 }
 
